The second game's glyph tests leave open which font page a lookup finds and which page a patch paints. No case asks for a listed address at the wrong size, puts a font solely at either end of the resource table or just past it, or patches a page other than the first one listed. A mix-up between fonts or pages would draw button icons over unrelated text, so these cases should be pinned down. A font overwritten since the scan must also not stop another font's page from being drawn. No existing check may be weakened.

These tests cover a path with two halves. A lookup turns a texture's address and size into a number of 256 plus the page's place in the list, and a patch takes that number back and repaints the picture. The link between the halves is the page's identity, and that is what I want to pin down. If the identity is wrong, the drawing can be perfect and still land on the wrong texture.

The first gap is the size. The scan test asks for 0x14001000 at 128 by 64 and gets 257, and then asks for address 0 at 64 by 64 and gets 0. The first request matches a page completely, and the second has an address that belongs to no texture. Neither shows what happens when the address is listed but the size is not. A lookup that compared addresses alone would give the same two answers.

The declared contract of `icons_glyph_find_page` is a known font page at that guest address and size, else 0, so a wrong size has one correct answer. I take the page at 0x1F000000, which is 256 by 128, and ask for it with the width wrong, with the height wrong, and with the two swapped. For 128 by 128 the present lines ask nothing, while the new lines expect 0. The swapped pair catches a comparison of area instead of sides.

These extra lookups are misses, and a miss can trigger a rescan. They run right beside the existing lookup for address 0, before the test takes its own scan count, so they should not disturb the counts that follow. The comment on the fixture says that a lookup scans only when its rate limit allows, and the clock has not moved by then.

The second gap is the extent of the table. The comment in `TearDown` speaks of 155648 words up to word 155647, and the internal header gives the same number as `kGlyphResourceWords`. I believe the existing scan scene does fill the last word, but probably with a font that an earlier word already names. In that case a scan that stopped one word short would still list the right pages.

So I want a font that a single word refers to, tried at three places. In word 0 it has to be found as 256, and in word 155647 it also has to be found as 256. In word 155648, the first one behind the table, it has to stay unknown and the lookup returns 0. The third row matters as much as the other two, because a loop bound that is one too large would read a neighbouring word of guest memory as a resource.

Each row needs a clean start, because a font left from the row before would make the next one pass or fail for the wrong reason. `fresh` runs `TearDown` and `SetUp` again and gives exactly that. I also expect one scan per row, which shows that the answer, including the 0 in the last row, comes from a scan that really ran and not from a lookup that was held back.

The word behind the table has a consequence for the clean-up. `TearDown` zeroes 155648 times 4 bytes from `kGlyphTable`, which ends just before address 0x8FE288, the very word the third row fills. The clearing therefore has to reach one word further, otherwise the fixture leaves something behind. I take the count from `kGlyphResourceWords` there, so that the clearing and the new rows share one source for the table's length, and I adjust the comment to say what is covered.

The third gap is in the patching. The page fixture is described as having the standard font page already found, with `kind` as the number to patch with, so its tests work on one font and one page. A patch that ignored the place in the list and always took the first page could pass them. So could one that skipped a glyph whose page the font does not have but otherwise painted a font's glyphs without regard to the page they lie on, as long as it only ever sees a font with a single page.

I therefore lay a second font beside the first, with two pages of 256 by 256 and the same glyph list, except that the right stick's glyph sits on page 1. After a rescan the second font's pages should be 257 and 258. Using the same rectangles for both fonts is deliberate: if the painter confuses two pages, the mistake appears as a wrong glyph changed or left alone, and the fixture's `patch` can be used without any change.

I choose the Nintendo style because it should redraw the two sticks and leave the other glyphs alone, which the existing style test probably relies on already. Number 256 must then change both sticks, 257 the left one and 258 the right one. If the painter ignored a glyph's page, 257 would change the glyphs at 8 and 9 and the check would fail at 9. If it always used the first listed page, 257 and 258 would both do so.

The same three numbers are worth trying once more after the second font's A record is overwritten. From then on 257 and 258 must change nothing, while 256 still draws both sticks. This separates a check of the page's own font from one that gives up on the whole list as soon as any font in it is bad. It costs one outer loop over the same table, so I prefer it to a test of its own.

The positions of the glyphs in the fixture's list are named in an enum inside `GlyphsByStyle`, together with a `(void)kShoulder` that uses the one name the test does not need. Two tests now want `kStickL` and `kStickR`. Repeating 8 and 9 would be worse than sharing the names, so the enum belongs at namespace scope ahead of the page fixture. The void cast then has no purpose, and the checks in `GlyphsByStyle` remain as they are.

I considered calling the scan and reading its page list directly instead of going through lookups and patches. The list is an internal record, however, and what the renderers depend on is the number that goes out and the picture that comes back. Working through those two calls keeps the tests valid if the list is ever stored differently. What remains to be confirmed by running them is that the support code writes a glyph's `page` into its record, which I take as probable.

@@ -49,9 +49,9 @@
         icons_glyph_test_set_ticks(1000);
     }
     void TearDown() override {
-        // The range covers the whole table of 155648 words, up to word 155647, which the scan
-        // tests fill. A word left behind would show up as a font in the next test.
-        guest_zero_range(kGlyphTable, 155648 * 4);
+        // The range covers the whole table of 155648 words and the one word behind it, which the
+        // scan tests fill too. A word left behind would show up as a font in the next test.
+        guest_zero_range(kGlyphTable, (kGlyphResourceWords + 1) * 4);
         // The font check maps and writes memory here, outside the linear heap, so it needs
         // clearing as well as the heap.
         guest_zero_range(0x08000000, 0x10000);
@@ -219,6 +219,10 @@
     }
     EXPECT_EQ(log(), "glyphs: 3 font pages with button icons\n");
     EXPECT_EQ(icons_glyph_find_page(0x14001000, 128, 64), 257);
+    // The address alone is not enough: the first page is 256 x 128, and a texture of another width
+    // or height at its address, or of the two swapped, is something else.
+    for (auto [w, h] : {std::pair{128u, 128u}, std::pair{256u, 256u}, std::pair{128u, 256u}})
+        EXPECT_EQ(icons_glyph_find_page(0x1F000000, w, h), 0) << w << "x" << h;
     // Address 0 is no texture's.
     EXPECT_EQ(icons_glyph_find_page(0, 64, 64), 0);
     // The font with a missing page is satisfied by the two it has.
@@ -235,6 +239,34 @@
     EXPECT_EQ(icons_glyph_test_scans(), scans + 1);
     // Reading the log also empties it, so this sees only what was written since the previous read.
     EXPECT_EQ(log(), "");
+}
+
+// One font that a single word of the table refers to, so that nothing but that word can lead the
+// scan to it.
+TEST_F(IconsGlyph, ScanReadsTheTableFromItsFirstWordToItsLast) {
+    constexpr uint32_t F = 0x14100000;
+    struct Row {
+        const char *what;
+        uint32_t word;
+        int32_t found;
+    } rows[] = {
+        {"the first word", 0, 256},
+        {"the last word", kGlyphResourceWords - 1, 256},
+        {"the word behind the table", kGlyphResourceWords, 0},
+    };
+    for (const Row &r : rows) {
+        fresh();
+        glyph_map(F, 0x4000);
+        glyph_map(0x14200000, 0x1000);
+        glyph_texture(0x14200000, 0x18000000, 256, 256);
+        glyph_font(F, {20}, {});
+        glyph_table_word(20, 0x14200000);
+        // Written by address, since the last row lies outside the table.
+        glyph_put32(kGlyphTable + r.word * 4, F);
+        EXPECT_EQ(icons_glyph_find_page(0x1F000000, 256, 256), r.found) << r.what;
+        // The 0 of the last row counts only if a scan has really run.
+        EXPECT_EQ(icons_glyph_test_scans(), 1u) << r.what;
+    }
 }
 
 TEST_F(IconsGlyph, AFontOverwrittenSinceTheScanNoLongerMatches) {
@@ -556,6 +588,9 @@
     return n;
 }
 
+// Positions in the fixture's glyph list, which has 15 entries.
+enum { kFace = 0, kShoulder = 4, kZL = 6, kStickL = 8, kStickR = 9, kColouredA = 10 };
+
 // Adds the standard font page, already found, so that kind is the number to patch with. The scan's
 // log line is dropped here and the tests see only their own.
 struct IconsGlyphPage : IconsGlyph {
@@ -591,8 +626,6 @@
 TEST_F(IconsGlyphPage, TheFontPageIsListed) { EXPECT_EQ(kind, 256); }
 
 TEST_F(IconsGlyphPage, GlyphsByStyle) {
-    // Positions in the fixture's glyph list, which has 15 entries.
-    enum { kFace = 0, kShoulder = 4, kZL = 6, kStickL = 8, kStickR = 9, kColouredA = 10 };
     style(kIconStyleNone);
     for (size_t n : patch(256))
         EXPECT_EQ(n, 0u) << "no style";
@@ -641,7 +674,52 @@
     // same spot on the right and the left button.
     EXPECT_GT(pixel(mouse, 256, zl.x0 + 20, zl.y0 + 9)[3], 128) << "the right button filled";
     EXPECT_LT(pixel(mouse, 256, zl.x0 + 11, zl.y0 + 9)[3], 128) << "the left one not";
-    (void)kShoulder;
+}
+
+TEST_F(IconsGlyphPage, EachNumberPaintsTheGlyphsOfItsOwnPage) {
+    // A second font with the same glyphs in the same places, but with the right stick's on its
+    // second page. A painter that mixes up fonts or pages changes a glyph too many or too few.
+    uint32_t g = 0x14120000;
+    glyph_map(g, 0x4000);
+    glyph_texture(0x14200100, 0x18040000, 256, 256);
+    glyph_texture(0x14200200, 0x18080000, 256, 256);
+    std::vector<FixtureGlyph> glyphs = f.glyphs;
+    glyphs[kStickR].page = 1;
+    glyph_font(g, {41, 42}, glyphs);
+    glyph_table_word(40, g);
+    glyph_table_word(41, 0x14200100);
+    glyph_table_word(42, 0x14200200);
+    // Nine seconds after SetUp's scan, so the first lookup that misses scans again.
+    icons_glyph_test_set_ticks(10000);
+    ASSERT_EQ(icons_glyph_find_page(0x1F040000, 256, 256), 257);
+    ASSERT_EQ(icons_glyph_find_page(0x1F080000, 256, 256), 258);
+
+    // This style redraws the two sticks and leaves every other glyph as it is.
+    style(kIconStyleNintendo);
+    struct Row {
+        int32_t kind;
+        uint32_t font;
+        bool left, right;
+    } rows[] = {
+        {256, f.font, true, true},
+        {257, g, true, false},
+        {258, g, false, true},
+    };
+    for (bool whole : {true, false}) {
+        // The second time round the second font is overwritten: its pages stay as they are, and
+        // the first font's page is drawn as before.
+        if (!whole)
+            glyph_put16(g + 970, 0);
+        for (const Row &r : rows) {
+            kind = r.kind;
+            bool drawn = whole || r.font == f.font;
+            std::vector<size_t> per = patch(256);
+            for (size_t i = 0; i < per.size(); ++i) {
+                bool own = (i == kStickL && r.left) || (i == kStickR && r.right);
+                EXPECT_EQ(per[i] != 0, drawn && own) << "page " << r.kind << " glyph " << i << " whole " << whole;
+            }
+        }
+    }
 }
 
 TEST_F(IconsGlyphPage, TwiceTheSizeAndOtherShapes) {
